Every uploaded image is stored on the X server with an alpha channel and blended over the window, even when all of its pixels are fully opaque. Each draw can then make the server read and mix target pixels that cannot show through. A draw whose part reaches past the image's edges also composites the area outside, where nothing appears. Opaque images should be stored so that the server can see there is nothing to blend, and compositing should stay within the image's rectangle. The picture on screen must stay the same, and images with any transparency must still blend.

Upload treats all images alike today. It creates a pixmap of depth 32, describes the QImage to Xlib at depth 32, and wraps the pixmap in a picture with argb_format_. Draw then composites that picture with PictOpOver. The server sees a source with an alpha channel and an operator that mixes source and target according to that alpha.

That is right for an image with soft edges, but wasteful for one whose alpha is 255 everywhere. For such an image, PictOpOver yields exactly the source pixel, because the target's share is multiplied by zero. The server cannot know this from the request, since alpha is a property of pixels it has not examined. It probably reads the target and computes the blend for each pixel on each draw. The canvas is made for a full-screen saver that changes rectangles many times a second, so this work recurs constantly.

The render extension already has a way to state the fact: a picture format without an alpha channel. With such a source, alpha counts as full, so PictOpOver means the same as a copy, and the server can tell that from the format alone. Whether a given driver uses the shortcut is its own affair, but today it has no chance to. I therefore want to choose the format once, at upload, and leave the operator alone.

The obvious alternative is to switch Draw to PictOpSrc for opaque images. Draw would then need to know for each source whether it is opaque, and Source only holds pixmap, picture and scaled_to. Adding a field means changing the header, and it would record something that the server can hold in the picture itself. With the format approach, Draw keeps a single operator that is correct for both kinds of image.

To decide, I have to look at the pixels. The image is premultiplied ARGB by contract, so its QImage format says that an alpha channel exists, not that it is used. IsOpaque reads each row as QRgb values and stops at the first row that holds an alpha other than 255. An image with a transparent corner at the top is settled in its first row, while a fully opaque one is read to the end. This happens once per key, just before the same pixels are sent to the server, which I expect to cost more than the scan.

Depth 24 has one trap. A server may store depth 24 pixmaps with 24 bits per pixel instead of 32, and then the QImage's memory no longer matches what XCreateImage would describe. Has32BitPixels looks through XListPixmapFormats for an entry of the given depth with 32 bits per pixel. If there is none, or if XRenderFindStandardFormat finds no PictStandardRGB24, StorageFor returns depth 32 with the ARGB format. The image is then stored as it is now, which is slower but correct.

The depth and the format have to agree, because the server refuses a picture whose format has another depth than its drawable. That is why StorageFor returns both together in one small struct. The pixmap and the XImage take storage.depth, and the picture takes storage.format. At depth 24 the pixel still occupies four bytes, so bytesPerLine stays valid, and the byte that carried alpha is sent but ignored.

The second half concerns what Draw asks for. Today it composites the full part rectangle, even where part reaches beyond drawn. The picture is transparent outside its edges, so nothing appears there, but the server still has to process those pixels. It also spoils the gain for opaque images: once the requested area leaves the image, the source is no longer opaque across the whole request and a plain copy would be wrong. Intersecting part with drawn removes the waste and keeps the request within the area where a copy is valid.

Take an image of 20 x 10 drawn at 100, 0 with size 60 x 40, and a part at 130, 10 with size 50 x 40. The image ends at column 159 and row 39, while the part runs to column 179 and row 49. Today the request has source offset 30, 10 and size 50 x 40, which is 2000 pixels. With the intersection, the offset is still 30, 10, but the size is 30 x 30, or 900 pixels. The 1100 pixels left out are those where nothing was drawn anyway.

For the upload, take a 1920 x 1080 image with alpha 255 throughout. Today it becomes a depth 32 pixmap with the ARGB format. Under the new lines, all 2,073,600 pixels pass the test and it becomes a depth 24 pixmap with the RGB format, provided the server offers both. If a single pixel has alpha 254, the answer is no and the image keeps depth 32. There must be no tolerance here, because at depth 24 that pixel would lose its alpha and show a slightly wrong colour.

The existing empty checks on drawn and part have to stay ahead of the intersection. They protect the divisions that compute the scale, and QRect's intersected treats rectangles with negative sizes in its own way, so I do not want to rely on it to reject them. A further check on shown covers two valid rectangles that do not meet. In that case Draw returns before Upload, so an image is first sent when some of it is really drawn. The caller passes the image with every Draw, so nothing is lost by waiting.

The scale also has to keep samples inside the image. XDoubleToFixed cuts off the fraction instead of rounding up, so the factor is never larger than the true ratio. In the example, target column 59 is sampled at about 19.8, which is source column 19, the last one. Scaling therefore does not push an opaque source past its edge, and the transform itself needs no change. I will say so in the comment there, because the opaque case now depends on it.

Callers should notice no difference in the picture. The key still names pixels that must not change while they are uploaded, and this now matters for the opacity decision as well: if a key's pixels became transparent later, the stored copy would be stale, just as it would be today. Cleanup needs nothing new, since the pixmap and picture still go into the same Source members.

A test needs an X server with the render extension, for example a virtual one, and should read the window back. It should draw an opaque image and one with a single half-transparent pixel over a known fill, both at their own size and scaled, and compare the exact colours. It should also draw with a part that extends past drawn and check that the fill outside the image is untouched, and with a part that misses drawn entirely and check that nothing changes. XGetGeometry on the pixmap would show the depth, but that is private, so I would pin down the pixels rather than the storage.

@@ -2,12 +2,15 @@
  * Draws into an existing X window with XRender requests on the connection Qt already has open. For
  * checks that the window and the formats can be used and wraps the window in a render picture;
  * Draw then uploads an image the first time its key is seen and composites from the server's copy
- * after that. The uploaded copies stay in sources_ until the canvas is destroyed. Requests collect
- * in Xlib's buffer, so a round of Fill and Draw calls ends with Flush.
+ * after that. An image without any transparency is kept there without an alpha channel where the
+ * server allows it, which tells the server that it has nothing to blend. The uploaded copies stay
+ * in sources_ until the canvas is destroyed. Requests collect in Xlib's buffer, so a round of Fill
+ * and Draw calls ends with Flush.
  */
 #include "platform/qt/x11_canvas.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 // After Qt's headers: Xlib defines names (Bool, Status, None) that Qt's use.
 #include <X11/Xlib.h>
@@ -26,6 +29,50 @@
   return {static_cast<unsigned short>(color.red() * 257),
           static_cast<unsigned short>(color.green() * 257),
           static_cast<unsigned short>(color.blue() * 257), 0xFFFF};
+}
+
+// How an uploaded image is kept on the server: the depth of its pixmap and the render format of the
+// picture over it. The two have to agree, or the server refuses to create the picture.
+struct Storage {
+  unsigned depth;
+  const XRenderPictFormat* format;
+};
+
+// Whether every pixel has full alpha. The image's format cannot tell, because premultiplied ARGB
+// has an alpha channel whether it is used or not. Stops at the first row with a pixel that lets
+// something through.
+bool IsOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the server stores pixels of this depth in 32 bits, as the QImage does. Some pack depth 24
+// into three bytes. Xlib knows the answer since the connection was opened and sends no request.
+bool Has32BitPixels(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return false;
+  const bool found =
+      std::any_of(formats, formats + count, [depth](const XPixmapFormatValues& format) {
+        return format.depth == depth && format.bits_per_pixel == 32;
+      });
+  XFree(formats);
+  return found;
+}
+
+// Depth 24 without alpha for an opaque image, if the server can take the pixels as they are; depth
+// 32 with alpha otherwise, which is right for any image.
+Storage StorageFor(Display* display, const QImage& image, const XRenderPictFormat* argb) {
+  if (Has32BitPixels(display, 24) && IsOpaque(image)) {
+    const XRenderPictFormat* rgb = XRenderFindStandardFormat(display, PictStandardRGB24);
+    if (rgb != nullptr) return {24, rgb};
+  }
+  return {32, argb};
 }
 
 // Null without an application or when Qt runs on another platform than X11. The connection belongs
@@ -81,21 +128,23 @@
   Display* display = Dpy(display_);
   const auto width = static_cast<unsigned>(image.width());
   const auto height = static_cast<unsigned>(image.height());
-  source.pixmap = XCreatePixmap(display, window_, width, height, 32);
+  const Storage storage =
+      StorageFor(display, image, static_cast<const XRenderPictFormat*>(argb_format_));
+  source.pixmap = XCreatePixmap(display, window_, width, height, storage.depth);
   // Describes the QImage's memory to Xlib without copying it, with its own bytes per line because
-  // rows may be padded.
-  XImage* pixels =
-      XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 32, ZPixmap, 0,
-                   const_cast<char*>(reinterpret_cast<const char*>(image.constBits())), width,
-                   height, 32, static_cast<int>(image.bytesPerLine()));
+  // rows may be padded. At depth 24 a pixel still takes 32 bits here, and the server ignores the
+  // byte that holds the alpha.
+  XImage* pixels = XCreateImage(
+      display, DefaultVisual(display, DefaultScreen(display)), storage.depth, ZPixmap, 0,
+      const_cast<char*>(reinterpret_cast<const char*>(image.constBits())), width, height, 32,
+      static_cast<int>(image.bytesPerLine()));
   const GC gc = XCreateGC(display, source.pixmap, 0, nullptr);
   XPutImage(display, source.pixmap, gc, pixels, 0, 0, 0, 0, width, height);  // split as needed
   XFreeGC(display, gc);
   // XDestroyImage frees whatever data points to, so the pointer has to be cleared first.
   pixels->data = nullptr;  // the pixels are the image's
   XDestroyImage(pixels);
-  source.picture = XRenderCreatePicture(
-      display, source.pixmap, static_cast<const XRenderPictFormat*>(argb_format_), 0, nullptr);
+  source.picture = XRenderCreatePicture(display, source.pixmap, storage.format, 0, nullptr);
   XRenderSetPictureFilter(display, source.picture, FilterNearest, nullptr, 0);
   // A new picture has no transform, which is the same as being drawn at its own size, so a first
   // draw at that size sends none.
@@ -112,11 +161,17 @@
 void X11Canvas::Draw(const void* key, const QImage& image, const QRect& drawn, const QRect& part) {
   // The empty checks also keep the divisions below from dividing by zero.
   if (image.isNull() || drawn.isEmpty() || part.isEmpty()) return;
+  // Outside its edges a picture is transparent, so the pixels of the part that the image does not
+  // cover would stay as they are. Leaving them out saves the server the work, and an opaque image
+  // is then opaque over the whole request.
+  const QRect shown = part.intersected(drawn);
+  if (shown.isEmpty()) return;
   Source& source = Upload(key, image);
   Display* display = Dpy(display_);
   // The transform stays with the picture on the server, so it is sent again only when the size
   // changes. A 20 x 10 image drawn at 60 x 40 gets the factors 0.333 and 0.25: the middle of
-  // target column 59 falls at 59.5 * 0.333 = 19.8, in source column 19, the last.
+  // target column 59 falls at 59.5 * 0.333 = 19.8, in source column 19, the last. XDoubleToFixed
+  // cuts the factor off instead of rounding it up, so no sample falls past the image's edge.
   if (source.scaled_to != drawn.size()) {
     // The source is sampled at the target's pixel times this: the picture's
     // size over the size it is drawn at.
@@ -128,11 +183,11 @@
     source.scaled_to = drawn.size();
   }
   // The source offset is in target pixels, because the transform is applied to it afterwards. With
-  // the image drawn at 100, 0 and the part at 130, 10, it is 30, 10. PictOpOver expects
-  // premultiplied colours.
-  XRenderComposite(display, PictOpOver, source.picture, None, target_, part.x() - drawn.x(),
-                   part.y() - drawn.y(), 0, 0, part.x(), part.y(),
-                   static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()));
+  // the image drawn at 100, 0 and the shown part at 130, 10, it is 30, 10. PictOpOver expects
+  // premultiplied colours. For a picture without an alpha channel it means the same as a copy.
+  XRenderComposite(display, PictOpOver, source.picture, None, target_, shown.x() - drawn.x(),
+                   shown.y() - drawn.y(), 0, 0, shown.x(), shown.y(),
+                   static_cast<unsigned>(shown.width()), static_cast<unsigned>(shown.height()));
 }
 
 void X11Canvas::Flush() { XFlush(Dpy(display_)); }
